The host values in KH19, KH21 and KH27 are fixed in the code, while KH22 and KH25 already take theirs from the settings. If the host assigns a terminal group another value, a new build is needed. Let the settings TRANSACTION.KH19VALUE, TRANSACTION.KH21VALUE and TRANSACTION.KH27VALUE supply the 9, 3 and 7 digits after the tag. KH19VALUE must apply to both the plain and the dated KH19. A missing or empty setting, or one that is not exactly that many digits, must give today's value, so that terminals without these settings send the same items as now.

Three item builders carry a host value as a literal. szGetKH19Value prints "999000050" behind its tag, szGetKH21Value prints the number 989, and szGetKH27Value copies the finished text "KH274000273". szGetKH19ValueDated repeats the "999000050" literal and puts the transaction type and the date behind it. None of these values comes from the record or the device, so the only way to change one today is to build the program again.

The program already has an answer for this kind of value. ItemSetting reads a key with GetCfgData and falls back to a delivered default when the key is missing or empty, and szGetKH22Value gets its value that way. GetCfgData also returns -1 for a value that does not fit the buffer, so a text that is too long ends in the default as well. The new settings should follow the same pattern and the same naming, which gives TRANSACTION.KH19VALUE, TRANSACTION.KH21VALUE and TRANSACTION.KH27VALUE.

ItemSetting alone is too lenient for these three items, because it accepts any text that fits. In the dated KH19, four digits of type and eight characters of date follow the mark without a separator. A mark that is one digit short would therefore shift everything behind it, and the host would probably read a wrong type and date. So I want a second helper, ItemDigits, that accepts a value only when it consists of exactly as many decimal digits as the default has. Taking the count from the default means that the length is not stated a second time as a separate argument.

The check itself is small. strspn counts the leading decimal digits, and that count has to equal the length of the default. The character at that position then has to be the terminator. The second half matters only if a caller passes a buffer with spare room, because with a buffer of the exact size GetCfgData already refuses a longer value. I keep it so that the helper does not depend on how its caller sizes the buffer.

CfgDigitText from the core is the obvious alternative, and it prints a console line when it refuses a value. However, it accepts anything from one digit up to a maximum, so a short value would pass and I would still need my own length check. Building on ItemSetting keeps these items consistent with KH22, where an unusable value also gives the default without a message. The cost is that a mistyped setting is not announced, and whoever sets one has to look at the item that results.

ItemSetting currently stands between szGetKH21Value and szGetKH22Value, which is after two of the functions that now need it. I move it up to the file's first unnamed namespace, next to CopyField, and put ItemDigits directly below it. Its body stays the same. I only extend its comment to mention the value that is too long, since that case now carries weight for the new items too. The second unnamed namespace then has no content left and goes away.

The two KH19 builders must not drift apart, so they share one small function, KH19Mark, that holds the key and the default. If each builder read the setting by itself, the default would still be written twice, as the literal is today. KH21 and KH27 have one builder each and can call ItemDigits directly.

With TRANSACTION.KH19VALUE set to 999000051, szGetKH19Value returns KH19999000050 today and will return KH19999000051. For type 5 and the date 20240320, the dated form returns KH19999000050000520240320 today and will return KH19999000051000520240320. Both texts have 25 characters, so the type and the date keep their positions. If the setting is 99900005, which is one digit short, or 99900005A, strspn counts 8 instead of 9 and the mark is 999000050 as before. The ten digits 9990000510 do not fit the ten-byte buffer and also give the default.

Terminals that have none of the three keys see no difference. KH21 changes from a %d conversion of 989 to the text "989", which prints the same characters, and KH27 is put together from its tag and "4000273" to the same eleven characters. Since an accepted value always has the default's length, the length of each item stays the same, and so does any length word computed from it. The static result buffers keep their sizes, and the signatures do not change, so the callers need no adjustment.

A test should first pin the default texts with the keys absent: KH19999000050, KH21989 and KH274000273, along with a dated KH19. It should then set a valid value for each key and expect it behind the tag, with KH19VALUE showing up in both KH19 forms. Finally, for at least one key it should try an empty value, one that is too short, one that is too long and one with a letter, and expect the default each time. The settings are read at every call, so such a test can change a key between two calls without a restart.

@@ -30,6 +30,24 @@
   memcpy(dst, src, m);
   dst[m] = 0;
 }
+
+// The setting's text, or the delivered default when it is missing, empty or too long for out.
+void ItemSetting(const char *key, const char *fallback, char *out, int size) {
+  memset(out, 0, (size_t)size);
+  if (GetCfgData(key, out, size) < 0 || !out[0]) snprintf(out, (size_t)size, "%s", fallback);
+}
+
+// A setting for an item with a fixed number of digits, which is the length of the default. A value
+// of any other form is refused as a whole and the default is used, as for a missing setting.
+void ItemDigits(const char *key, const char *fallback, char *out, int size) {
+  ItemSetting(key, fallback, out, size);
+  const size_t want = strlen(fallback);
+  // The look at out[want] refuses further characters when out has room for more than the default.
+  if (strspn(out, "0123456789") != want || out[want]) snprintf(out, (size_t)size, "%s", fallback);
+}
+
+// The nine digits behind the tag, the same for the plain and the dated KH19.
+void KH19Mark(char out[10]) { ItemDigits("TRANSACTION.KH19VALUE", "999000050", out, 10); }
 
 // Byte block under construction, refused as a whole when it outgrows its room.
 struct Block {
@@ -248,23 +266,19 @@
 
 const char *szGetKH19Value(void) {
   static char buf[1250];
-  snprintf(buf, sizeof buf, "KH19%s", "999000050");
+  char mark[10];
+  KH19Mark(mark);
+  snprintf(buf, sizeof buf, "KH19%s", mark);
   return buf;
 }
 
 const char *szGetKH21Value(void) {
   static char buf[25];
-  snprintf(buf, sizeof buf, "KH21%d", 989);
-  return buf;
-}
-
-namespace {
-// The setting's text, or the delivered default when it is missing or empty.
-void ItemSetting(const char *key, const char *fallback, char *out, int size) {
-  memset(out, 0, (size_t)size);
-  if (GetCfgData(key, out, size) < 0 || !out[0]) snprintf(out, (size_t)size, "%s", fallback);
-}
-}  // namespace
+  char value[4];
+  ItemDigits("TRANSACTION.KH21VALUE", "989", value, sizeof value);
+  snprintf(buf, sizeof buf, "KH21%s", value);
+  return buf;
+}
 
 const char *szGetKH22Value(void) {
   static char buf[48];
@@ -285,15 +299,20 @@
 
 const char *szGetKH19ValueDated(void) {
   static char buf[1250];
+  // Type and date follow the mark without a separator, so they rely on its nine digits.
+  char mark[10];
+  KH19Mark(mark);
   // The type is reduced to four digits, 12 giving "0012". The precision of 8 also bounds the read
   // of a date that has no terminator.
-  snprintf(buf, sizeof buf, "KH19%s%04d%.8s", "999000050", (int)(g_TranObj.TransType % 10000), g_TranObj.szTranDate);
+  snprintf(buf, sizeof buf, "KH19%s%04d%.8s", mark, (int)(g_TranObj.TransType % 10000), g_TranObj.szTranDate);
   return buf;
 }
 
 const char *szGetKH27Value(void) {
   static char buf[1250];
-  snprintf(buf, sizeof buf, "%s", "KH274000273");
+  char value[8];
+  ItemDigits("TRANSACTION.KH27VALUE", "4000273", value, sizeof value);
+  snprintf(buf, sizeof buf, "KH27%s", value);
   return buf;
 }
 
